Near the script memory bound, a thread can be refused memory because of bytes it took ahead itself and has not used. TakeScriptMemory and a charge to a share other than the thread's own ignore that credit, and ScriptMemoryFits counts it as used. A script can then get an out-of-memory error although its block would fit.

The calling thread's unused credit should no longer cause such a refusal, and ScriptMemoryFits should leave it out of what is used. When a block is still refused, the thread should keep the credit it had. The bound and the shares' limits stay as they are.

Each thread holds a credit: bytes it took from its share ahead, so that most charges need no shared count. The comment above GiveCredit says that the credit is counted as held. That is right for the bound as a whole, because another thread must not be promised the same bytes twice. It is wrong as a reason to refuse the very thread that holds the credit, since those bytes are free for it to use.

The present code knows this only for charges to the thread's own share. When ChargeScriptShare serves the thread's own share, it computes missing as size minus account.credit and asks for no more than that if a new credit does not fit. TakeScriptMemory passes the full byte count to Take and never looks at the account. The first check of ChargeScriptShare does the same when id is not account.share. ScriptMemoryFits adds the requested bytes to g_used, which includes the thread's own credit.

This matters because callers turn these answers into failures. The Nellwort script memory code asks ScriptMemoryFits for the whole and returns a null pointer when TakeScriptMemory answers false. The credit is 256 KiB when it is freshly taken, and the inline refund lets it grow to twice that. So up to 512 KiB that no script uses can decide whether a block is refused.

An example shows the effect. Let the bound be 1,048,576 bytes, let nothing be counted yet, and let the thread count in share 0, which stands for the whole only. It charges 1,000 bytes, so ChargeScriptShare takes 263,144 bytes and leaves a credit of 262,144. Now TakeScriptMemory(0, 800000) would bring the count to 1,063,144, which is over the bound, and it answers false. ScriptMemoryFits(800000) computes the same sum and also answers false. The blocks themselves would hold only 801,000 bytes.

With the change, TakeScriptMemory still asks for the full 800,000 first and is refused. It then sees that the share is the thread's own and asks for the missing 537,856 bytes. The count becomes 801,000, the credit becomes 0, and the answer is true. ScriptMemoryFits(800000) subtracts the credit, arrives at 801,000 as well and answers true. The two functions therefore agree about the same request, which they should, because one is asked before the other.

I put the own-share case in a helper, SpendCredit, because ChargeScriptShare already ends with exactly this step. It takes what the credit does not cover and leaves the credit untouched if that is refused. If the credit covers the whole block, no shared count is needed and the rest stays as credit. For a charge larger than the credit, which is what the inline function sends there for the thread's own share, the end of ChargeScriptShare gives the same result as today.

A block for another share needs a different step, because the credit is counted in the thread's own share and cannot simply be spent elsewhere. There the credit has to come off the counts before the block is asked for again. This does not always help: the other share has its own limit, and the thread's own share may be within its floor, so that giving bytes back probably just leaves more of that floor to keep free. The second Take decides this by the usual rules, so I do not need to repeat them.

If the second Take also fails, the thread should not be worse off for having asked. I therefore count the credit again with a negative Give, which the header describes as counting more without asking. Asking with Take could lose the credit when the share is by now past what it may take anew, and the thread's next small block would then fail where it succeeds today. The price is a short window in which another thread may take those bytes. The bound is then passed by at most that credit, which the existing comment already allows.

One simpler way would be to call GiveCredit at the start of TakeScriptMemory. That would touch the shared counts on every call and throw away a useful credit far from the bound, where nothing is refused. Trying the plain Take first keeps the ordinary path as it is, apart from one comparison of its result. The extra work falls only on requests that are about to be refused.

The credits of other threads still count as used. ScriptAccount is thread-local and its credit is a plain long long, so reading or taking it from another thread would need synchronisation on the inline path, which exists to avoid exactly that. I also considered a smaller kScriptCredit, but it would only shrink the effect and would make every thread visit the shared counts more often.

A few edge cases follow from the code. After a thread's Settlement is destroyed its credit is 0, so the new helper returns the plain refusal. If the bound is lowered below what is already counted, TakeScriptMemory can now be answered from the credit, just as the inline charge is, and that adds nothing to the counts. When ScriptMemoryFits answers true and the caller then counts the block without asking, the credit remains, so the bound may again be passed by that credit and no more.

A test should use the numbers above: charge 1,000 bytes, then expect both ScriptMemoryFits(800000) and TakeScriptMemory(0, 800000) to answer true. It should then give everything back, so that later cases start clean. A second case should ask for a block larger than the bound while a credit is held, expect false, and check that t_scriptAccount.credit is unchanged, once for the thread's own share and once for another one. A third should charge another share near the bound, with the thread's own share well past its floor, and expect success with the credit at 0.

@@ -118,10 +118,41 @@
 // ahead: a block made takes from the credit, a block of the same share freed gives to it, and only
 // a credit run out or grown large touches the shared counts (ChargeScriptMemory and
 // RefundScriptMemory answer the rest inline). The credit is counted as held, so the bound is
-// passed by no more than the credits of the threads.
+// passed by no more than the credits of the threads. To the thread that holds it the credit is
+// free memory: it is never the reason to refuse that thread a block (SpendCredit and
+// TakeOrUseCredit).
 void GiveCredit(ScriptAccount& account) {
   if (account.credit) Give(Find(account.share), account.credit);
   account.credit = 0;
+}
+
+// Counts `size` more bytes in `share`, the thread's own, out of its credit, and asks the share
+// only for what the credit does not cover. The credit stays as it was when the share may not hold
+// the rest.
+bool SpendCredit(ScriptAccount& account, Share* share, long long size) {
+  const long long missing = size - account.credit;
+  if (missing > 0 && !Take(share, missing)) return false;
+  account.credit = missing > 0 ? 0 : -missing;
+  return true;
+}
+
+// Counts `size` more bytes in the share `id`, whichever share the thread runs in. The credit is
+// left alone while they fit beside it; only before they are refused is it used for them.
+bool TakeOrUseCredit(unsigned id, long long size) {
+  Share* share = Find(id);
+  if (Take(share, size)) return true;
+  ScriptAccount& account = t_scriptAccount;
+  if (!account.credit) return false;
+  if (id == account.share) return SpendCredit(account, share, size);
+  // The credit is counted in another share: it has to go back before the block can have its place.
+  const long long credit = account.credit;
+  GiveCredit(account);
+  if (Take(share, size)) return true;
+  // That did not help, so the thread keeps its credit. It is counted again without asking: the
+  // share may be past what it could take anew, and the thread held these bytes already.
+  Give(Find(account.share), -credit);
+  account.credit = credit;
+  return false;
 }
 
 // Gives the credit back when the thread ends.
@@ -180,14 +211,17 @@
   return before;
 }
 
-bool TakeScriptMemory(unsigned share, long long bytes) { return Take(Find(share), bytes); }
+// Counted at once, not against the credit, as long as the bytes fit beside it.
+bool TakeScriptMemory(unsigned share, long long bytes) { return TakeOrUseCredit(share, bytes); }
 void GiveScriptMemory(unsigned share, long long bytes) { Give(Find(share), bytes); }
 
 // The credit of the thread's own share ran out: it takes a new one with the block, or, where the
 // share may not hold that much more, the block alone.
 bool ChargeScriptShare(unsigned id, long long size) {
   ScriptAccount& account = t_scriptAccount;
-  if (id != account.share || account.ended) return Take(Find(id), size);
+  // A block of another share (one reallocated, say) takes no credit there, but may need the place
+  // of the one the thread holds.
+  if (id != account.share || account.ended) return TakeOrUseCredit(id, size);
   if (!account.settled) t_settlement.Open();
   Share* share = Find(id);
   const long long missing = size - account.credit;
@@ -195,9 +229,7 @@
     account.credit = kScriptCredit;
     return true;
   }
-  if (!Take(share, missing)) return false;
-  account.credit = 0;
-  return true;
+  return SpendCredit(account, share, size);
 }
 
 // The credit of the thread's own share grew past twice its size: all but one credit goes back.
@@ -212,7 +244,10 @@
 bool ScriptMemoryFits(unsigned long long bytes) {
   if (g_limit.load(std::memory_order_relaxed) <= 0) return true;
   if (bytes > static_cast<unsigned long long>(LLONG_MAX / 2)) return false;
-  return MayHold(nullptr, g_used.load(std::memory_order_relaxed) + static_cast<long long>(bytes), 0);
+  // The thread's own credit is counted in g_used but holds nothing yet: the block asked about may
+  // have its place, as in TakeOrUseCredit.
+  const long long used = g_used.load(std::memory_order_relaxed) - t_scriptAccount.credit;
+  return MayHold(nullptr, used + static_cast<long long>(bytes), 0);
 }
 
 unsigned CountingScriptShare() { return g_limit.load(std::memory_order_relaxed) > 0 ? t_scriptAccount.share : 0; }
